The Across Lite export tests confirm that a file's checksums hold, but that check does not confirm that the clues belong to the words a solving app would number from the grid. Such an app pairs clues with words purely by position, so a file can have valid checksums and still be wrong. The files already put through the checksum check should also have their two grids and clue count checked for agreement, with clues tied to their answers in representative cases. Please also cover a puzzle that is taller than it is wide, and out-of-order slots for across words as well as down words.

The clue section of this format carries no numbers and no directions. The file holds two grids, a clue count and a row of strings, and the solving app works out the rest: it scans the grid, numbers the squares where words start and takes the clues in that order. A clue therefore belongs to a word only by its position. The tests should read the file in the same way.

At present the shared check is `expectChecksumsHold`. It takes the clue count from the word at 0x2E, expects a matching number of strings, and recomputes the checksums over what it finds. It compares the file with itself, and never asks whether that count is the number of words in the grid.

A concrete case shows the gap. Suppose the exporter dropped the clue of NORMS from the sample puzzle, wrote 4 at 0x2E and computed its checksums over the four remaining clues. `expectChecksumsHold` would then look for 3 + 4 + 1 + 1 strings, find 9 of them, and accept the file. Numbering the grid gives five words, X-RAY, XENON, RADAR, YEARS and NORMS, so comparing five words with a count of 4 fails at once.

The first test does compare the flat list of strings with expected values, which protects the order for that one puzzle. However, the reader has to know the grid to see why "Noble gas" comes second. The separator test looks at the first clue and the checksums, and the accented-letter test looks at the first row and the checksums. A shared check that understands the grid strengthens all of these tests.

I want that numbering derived from the exported solution grid, not from `ClueNumber` in the record and not through any exporter function. The file's opening comment already states the principle for checksums: compute them again from the description. If I took the numbers from the record, a disagreement between the record and the grid would stay hidden, and that disagreement is exactly what a solving app would expose.

The rule is short. A word starts at a letter whose neighbour before it is black or beyond the edge, and it needs at least two squares. Squares are visited row by row, a square that starts a word in either direction takes the next number, and across comes before down at the same number. `PuzFile` is the natural home for this, because it already holds the width, the height, the solution and the strings. `answerAt` reads one run of letters, and `entries` produces readable lines such as "1 down XENON: Noble gas".

Single letters are the main edge case. The second row of the sample is E, black, A, black, E, and none of those letters forms an across word, so the two-square minimum keeps them out. The minimum must not be three. The refusal case that puts a T in a block expects the complaint at row 1, column 4, where the run down is just two letters, so two-letter runs evidently count.

Punctuation inside an answer must not break a run. With a slash in the second square of X-RAY, `entries` gives "1 across X/RAY: Medical picture" followed by the two spaces left by the line break, because only a dot counts as black. An accented letter shared by two words should appear in both. With the byte 0xC9 in the fifth square, the fourth entry is 3 down, and it begins with that byte followed by EARS.

The two grids can be compared in the same pass. Where the solution is black, the blank grid must be black too. Elsewhere it must show either the empty mark or the same character as the solution, which covers a separator given from the start. I put this comparison and the clue count into `expectGridsAndCluesAgree`, and `expectWellFormed` runs it after the checksums. Keeping `expectChecksumsHold` as its own function means that a failure still says which kind of rule was broken.

The sample puzzle is 5 x 5, so it cannot reveal a mix-up of width and height. I therefore want a grid of five columns and seven rows, built from the sample. OAT hangs from the O of NORMS in column 2, and TAR runs across the last row from the T of OAT. The other squares of the two new rows lie outside the shape and must come out black. The header bytes should then be 5 and 7, and the count should be 7.

That puzzle also separates record order from file order more sharply. The record keeps across words first, so TAR sits in the third slot, before every down word. In the grid, OAT starts at row 5 and gets number 5, while TAR starts at row 7 and gets number 6. The file must therefore end its clues with "Cereal grain" and then "Road surface". An exporter that wrote clues in slot order would put "Road surface" third, and the list of entries would show "1 down XENON" with the clue of NORMS and the wrong continuation from the second clue onwards.

Building it requires moving a slot within the record, and the tests already do that by hand in two ways. The doubled-word case rotates six arrays one by one and leaves `WordUsed` where it is. The reordering case swaps four arrays and skips `LetterCount` and `Direction`. That is harmless when both swapped words are five-letter down words, but it is a trap for the next puzzle. `moveSlot` rotates all seven per-word arrays together, so a slot always travels whole. I expect every used slot to carry the same flag, so moving `WordUsed` as well should not affect the doubled-word refusal, which still expects its full message.

For the reordering case I keep the present arrangement of the down words. Moving element 4 to place 2 and then element 4 to place 3 turns XENON, RADAR, YEARS into YEARS, RADAR, XENON, which is what the swaps produce. I also put NORMS before X-RAY, since the export promises clues by number whatever the slot order, and today only down slots are shuffled. The across words remain in the across part of the record, and the result must still be byte for byte equal to the first export.

The existing expectations all stay, including the flat string list and the file size, because they pin author, copyright and notes, which `entries` does not report. The rotation helper relies on `std::rotate` and the taller grid uses `std::fill_n`, so the file should include `<algorithm>` itself instead of relying on a project header for it. No exporter behaviour changes: every new expectation follows from the documented clue order and from the grids that the tests construct.

@@ -1,11 +1,13 @@
 // The Across Lite export checked against the published description of the .puz format: every
-// checksum is computed here again from that description, not with the exporter's own code.
+// checksum is computed here again from that description, not with the exporter's own code, and the
+// clues are matched to the words that a solving app numbers from the grid in the file.
 #include "render/PageRenderSupport.h"
 #include "export/PuzExport.h"
 
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtEndian>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace RenderTest;
@@ -34,6 +36,7 @@
 struct PuzFile {
     int width = 0;
     int height = 0;
+    int clueCount = 0;
     QByteArray solution;
     QByteArray blank;
     QByteArrayList strings;   // title, author, copyright, the clues, notes
@@ -47,14 +50,52 @@
         f.solution = b.mid(0x34, cells);
         f.blank = b.mid(0x34 + cells, cells);
         f.strings = b.mid(0x34 + 2 * cells).split('\0');
+        f.clueCount = word(b, 0x2E);
         return f;
     }
+
+    // Squares beyond the edge count as black.
+    bool isBlack(int row, int column) const
+    {
+        return row < 0 || row >= height || column < 0 || column >= width || solution[row * width + column] == '.';
+    }
+
+    // The answer that starts at a square: two letters or more after a black square; empty when none does.
+    QByteArray answerAt(int row, int column, bool across) const
+    {
+        const int rowStep = across ? 0 : 1;
+        const int columnStep = across ? 1 : 0;
+        QByteArray answer;
+        if (isBlack(row - rowStep, column - columnStep)) {
+            for (; !isBlack(row, column); row += rowStep, column += columnStep)
+                answer += solution[row * width + column];
+        }
+        return answer.size() < 2 ? QByteArray() : answer;
+    }
+
+    // The words as a solving app numbers them from the grid, each with the next clue of the file.
+    QByteArrayList entries() const
+    {
+        QByteArrayList result;
+        int number = 0;
+        for (int square = 0; square < width * height; ++square) {
+            const QByteArray across = answerAt(square / width, square % width, true);
+            const QByteArray down = answerAt(square / width, square % width, false);
+            if (!across.isEmpty() || !down.isEmpty())
+                ++number;
+            if (!across.isEmpty())
+                result.append(QByteArray::number(number) + " across " + across + ": " + strings.value(3 + result.size()));
+            if (!down.isEmpty())
+                result.append(QByteArray::number(number) + " down " + down + ": " + strings.value(3 + result.size()));
+        }
+        return result;
+    }
 };
 
 void expectChecksumsHold(const QByteArray& b)
 {
     const PuzFile f = PuzFile::parse(b);
-    const int clueCount = word(b, 0x2E);
+    const int clueCount = f.clueCount;
     ASSERT_EQ(f.strings.size(), 3 + clueCount + 1 + 1);   // the final terminator leaves one empty piece
     EXPECT_TRUE(f.strings.last().isEmpty());
     const QByteArray title = f.strings[0], author = f.strings[1], copyright = f.strings[2];
@@ -81,6 +122,35 @@
     }
 }
 
+// The two grids agree square by square, and the file has one clue for each word numbered from them.
+void expectGridsAndCluesAgree(const QByteArray& b)
+{
+    const PuzFile f = PuzFile::parse(b);
+    ASSERT_EQ(f.solution.size(), f.width * f.height);
+    ASSERT_EQ(f.blank.size(), f.solution.size());
+    for (int i = 0; i < f.solution.size(); ++i) {
+        const char letter = f.solution[i], shown = f.blank[i];
+        const bool agree = letter == '.' ? shown == '.' : (shown == '-' || shown == letter);
+        EXPECT_TRUE(agree) << "row " << i / f.width + 1 << ", column " << i % f.width + 1;
+    }
+    EXPECT_EQ(f.entries().size(), f.clueCount);
+}
+
+void expectWellFormed(const QByteArray& b)
+{
+    expectChecksumsHold(b);
+    expectGridsAndCluesAgree(b);
+}
+
+// Moves element from of every per-word array to the earlier place to; those between move up by one.
+void moveSlot(TPuzzleRecord& p, int from, int to)
+{
+    auto moveIn = [&](auto&... arrays) {
+        (std::rotate(arrays.begin() + to, arrays.begin() + from, arrays.begin() + from + 1), ...);
+    };
+    moveIn(p.Words, p.Clues, p.StartCell, p.LetterCount, p.ClueNumber, p.Direction, p.WordUsed);
+}
+
 QByteArray exported(const TPuzzleRecord& p, const TRenderOptions& options = {})
 {
     QByteArray bytes;
@@ -113,15 +183,49 @@
                                                    "Speed trap device", "Long periods of time",
                                                    "Stan\xe9" "dards", "Tests"}));
     EXPECT_EQ(b.size(), 0x34 + 50 + 14 + 3 + 16 + 10 + 18 + 21 + 10 + 6);
-    expectChecksumsHold(b);
+    EXPECT_EQ(f.entries(), (QByteArrayList{"1 across X-RAY: Medical picture", "1 down XENON: Noble gas",
+                                           "2 down RADAR: Speed trap device", "3 down YEARS: Long periods of time",
+                                           "4 across NORMS: Stan\xe9" "dards"}));
+    expectWellFormed(b);
 
     // Slots out of number order in the record still come out in the format's order.
-    TPuzzleRecord swapped = p;
-    std::swap(swapped.Words[2], swapped.Words[4]);
-    std::swap(swapped.Clues[2], swapped.Clues[4]);
-    std::swap(swapped.StartCell[2], swapped.StartCell[4]);
-    std::swap(swapped.ClueNumber[2], swapped.ClueNumber[4]);
-    EXPECT_EQ(exported(swapped), b);
+    TPuzzleRecord reordered = p;
+    moveSlot(reordered, 4, 2);
+    moveSlot(reordered, 4, 3);   // the down words backwards
+    moveSlot(reordered, 1, 0);   // NORMS before X-RAY
+    EXPECT_EQ(exported(reordered), b);
+}
+
+TEST(PuzExport, CluesFollowTheNumbersOfATallGrid)
+{
+    // Two rows below the sample: OAT hangs from the O of NORMS, and TAR starts at its last letter.
+    TPuzzleRecord p = samplePuzzle();
+    p.GridHeight = 7;
+    std::fill_n(p.Grid.begin() + 250, 5, quint8(0));
+    std::fill_n(p.Grid.begin() + 300, 5, quint8(0));
+    p.Grid[251] = 'A';
+    p.Grid[301] = 'T';
+    p.Grid[302] = 'A';
+    p.Grid[303] = 'R';
+    p.Clues[1].setText("Standards");
+    setSlot(p, 6, "tar", "Road surface", 6, 302, true);
+    moveSlot(p, 5, 2);   // the record keeps the across words first
+    setSlot(p, 7, "oat", "Cereal grain", 5, 202, false);
+    p.WordCount = 7;
+    p.AcrossCount = 3;
+    p.DownCount = 4;
+    const QByteArray b = exported(p);
+
+    EXPECT_EQ(b.mid(0x2C, 2), QByteArray("\x05\x07"));   // width, then height
+    EXPECT_EQ(word(b, 0x2E), 7);
+    const PuzFile f = PuzFile::parse(b);
+    EXPECT_EQ(f.solution, QByteArray("X-RAY" "E.A.E" "N.D.A" "O.A.R" "NORMS" ".A..." ".TAR."));
+    EXPECT_EQ(f.blank, QByteArray("-----" "-.-.-" "-.-.-" "-.-.-" "-----" ".-..." ".---."));
+    EXPECT_EQ(f.entries(), (QByteArrayList{"1 across X-RAY: Medical picture", "1 down XENON: Noble gas",
+                                           "2 down RADAR: Speed trap device", "3 down YEARS: Long periods of time",
+                                           "4 across NORMS: Standards", "5 down OAT: Cereal grain",
+                                           "6 across TAR: Road surface"}));
+    expectWellFormed(b);
 }
 
 TEST(PuzExport, SeparatorsStayInTheSolutionAndEnabledOnesAreGiven)
@@ -137,13 +241,14 @@
     EXPECT_EQ(f.solution.left(5), QByteArray("X/RAY"));
     EXPECT_EQ(f.blank.left(5), QByteArray("-/---"));
     EXPECT_EQ(f.strings[3], QByteArray("Medical picture  "));
-    expectChecksumsHold(b);
+    EXPECT_EQ(f.entries().value(0), QByteArray("1 across X/RAY: Medical picture  "));
+    expectWellFormed(b);
     EXPECT_EQ(PuzFile::parse(exported(p)).blank.left(5), QByteArray("-----"));   // not enabled: to be typed
 
     // An empty title and category leave the strings out of the checksums.
     p.Title.clear();
     p.Category.clear();
-    expectChecksumsHold(exported(p));
+    expectWellFormed(exported(p));
 }
 
 TEST(PuzExport, RefusesWhatTheFormatCannotHoldAndWritesNothing)
@@ -163,12 +268,7 @@
         {"numbered otherwise", [](TPuzzleRecord& p) { p.ClueNumber[1] = 7; }, "row 5, column 1"},
         {"same word twice", [](TPuzzleRecord& p) {
              setSlot(p, 6, "norms", "Again", 4, 201, true);
-             std::rotate(p.Words.begin() + 2, p.Words.begin() + 5, p.Words.begin() + 6);
-             std::rotate(p.Clues.begin() + 2, p.Clues.begin() + 5, p.Clues.begin() + 6);
-             std::rotate(p.StartCell.begin() + 2, p.StartCell.begin() + 5, p.StartCell.begin() + 6);
-             std::rotate(p.LetterCount.begin() + 2, p.LetterCount.begin() + 5, p.LetterCount.begin() + 6);
-             std::rotate(p.ClueNumber.begin() + 2, p.ClueNumber.begin() + 5, p.ClueNumber.begin() + 6);
-             std::rotate(p.Direction.begin() + 2, p.Direction.begin() + 5, p.Direction.begin() + 6);
+             moveSlot(p, 5, 2);
              p.WordCount = 6;
              p.AcrossCount = 3;
          }, "NORMS (row 5, column 1) lies on the same squares as NORMS."},
@@ -213,5 +313,6 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray b = file.readAll();
     EXPECT_EQ(PuzFile::parse(b).solution.left(5), QByteArray("X-RA\xc9"));
-    expectChecksumsHold(b);
-}
+    EXPECT_EQ(PuzFile::parse(b).entries().value(3), QByteArray("3 down \xc9" "EARS: Long periods of time"));
+    expectWellFormed(b);
+}
